A name typed in the save dialog misses its extension as soon as it contains a dot. "Movies vol. 2" or "Holiday 1.5" is saved without the default suffix, so the open dialog, which filters by pattern, no longer lists the file. Typing such a name when opening fails in the same way. Text behind the last dot that contains a space, or no letter, should not count as an extension: the name should get the default suffix, and the replace question should concern the completed name. "list.txt" stays as typed, and an existing file without the suffix still opens by its name.

The file choosers leave the default suffix entirely to Qt. `prepare` passes `request.defaultSuffix` to `setDefaultSuffix`, and after `exec()` the functions return `selectedFiles().constFirst()` as it is. Nothing between those two points checks whether the name has the extension the request asks for.

Qt's own dialog applies its default suffix by a very simple rule: it appends the suffix only when the file name contains no dot at all. That suits "Holiday", but a catalogue of movies invites names such as "Movies vol. 2", "Holiday 1.5" or "Mr. & Mrs.". Qt takes the dot in each of them as proof that an extension is already present. The contract in `FileDialogRequest` says the suffix is added to a name typed without one, and these names have none.

Take a save request with the pattern "*.rcb" and the default suffix "rcb", in a folder /home/me. Under the present lines "Holiday" comes back as /home/me/Holiday.rcb, while "Movies vol. 2" comes back as /home/me/Movies vol. 2. The second file is then written without an extension. The next open dialog uses the same kind of name filter, so it hides the file and the user may well believe that it is lost.

The open dialog has the mirror image of the problem. If /home/me/Movies vol. 2.rcb exists and the user types "Movies vol. 2", Qt looks for exactly that name and reports that it is not found, although typing "Holiday" finds Holiday.rcb. I want both dialogs to follow one rule, because a user who learns that the extension may be left out should not have to remember when that holds.

The tempting fix is to append the suffix to the path after `exec()` returns. For saving that is wrong, because `UserDialogs` promises to ask before an existing file is replaced, and Qt asks that question while it accepts the dialog. If the path changed afterwards, Qt would have checked "Movies vol. 2", found nothing and stayed silent, and the program would then overwrite "Movies vol. 2.rcb" without a word. The name has to be complete before Qt examines it.

The right moment is therefore `accept()`, which is virtual in `QFileDialog` and is reached from the button and the Enter key alike. A small subclass, `PathDialog`, can complete the name there and then call `QFileDialog::accept()`. All of Qt's own checks, including the replace question and the not-found message, then see the completed name. If the user declines to replace the file, the dialog stays open and shows the full name, which also makes clear what the question was about.

Once there is a dialog class, it should carry the setup as well. The three choosers each set the accept mode and the file mode, run the dialog and unpack `selectedFiles()` in the same way, and `chooseFolder` turns the native dialog off on its own because it does not go through `prepare`. I move the common setup into the constructor, turn `prepare` into the member `offer`, and put the run and the result into `choose`. `chooseFolder` keeps its title and `ShowDirsOnly`. It sets no default suffix, so the name completion returns early for it.

Next comes the question of what counts as an extension. Requiring the request's own suffix would be the strictest rule, but it would turn a deliberate "list.txt" into "list.txt.rcb", and that name is kept today. I prefer a narrow test on the text behind the last dot: it counts as an extension when it contains no space and at least one letter. " 2", "5" and the empty text after "Mrs." fail this test, while "txt", "mp3" and even "rcb~" pass it. A purely numeric ending such as "list.001" now gets the suffix too, which seems the better guess for a dialog that saves one kind of file.

One more condition keeps the rule from working against itself. If a request ever used a default suffix without a letter, Qt would already have appended it to a plain name, and my test would not recognise it and would add it again. So text equal to the default suffix, whatever its letter case, always counts as an extension. This also means that accepting a second time, after a declined replacement, leaves a completed name alone.

Opening needs an exception. Files saved under the present behaviour may exist without the extension, and typing their exact name is how a user can reach them while the filter hides them. In open mode I therefore leave the name alone when the typed file exists. In save mode I complete it regardless, because the aim there is to stop producing such files. A leftover "Movies vol. 2" is then not touched, and the new data goes to "Movies vol. 2.rcb".

Directories must pass through untouched, since accepting a folder name in Qt's dialog navigates into it, and a folder may well be called "Vol. 2". With an empty name box in save mode, `selectedFiles()` yields the current folder, and the same `isDir()` check covers that. Typed paths with a directory part also work, because I take the resolved path from `selectedFiles()` and not the raw text.

Writing the name back needs some care. `selectFile` looks like the natural call, but Qt does not replace the text of the name box while that box is visible and has the focus, which is exactly the situation after typing. So I set the text of the line edit itself, found by Qt's object name "fileNameEdit". I write the path relative to the dialog's folder, so the user sees "Movies vol. 2.rcb" and not a long absolute path. If that line edit were ever missing, the name would simply be handled as it is now.

With the new lines the earlier example gives /home/me/Movies vol. 2.rcb when saving, and "Holiday 1.5" gives /home/me/Holiday 1.5.rcb. "Holiday" still gives Holiday.rcb, completed by Qt, and "list.txt" remains list.txt. Callers keep the same three functions and the same `std::optional<QString>`. What they notice is the added suffix on names of this kind.

A test should drive the real dialog, type into its name box and accept it. It should pin down the completed path for "Movies vol. 2" and "Holiday 1.5", and the unchanged path for "list.txt". It should also check that the replace question appears when only the completed name exists. For opening, it should cover the typed name that resolves to the file with the extension, and an existing file without one that opens as typed. A folder with a dot in its name should still be entered.

@@ -1,8 +1,12 @@
 #include "platform/ui/QtUserDialogs.h"
 #include "platform/ui/WindowInUse.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -27,23 +31,82 @@
     return request.filterDescription + QLatin1Char(' ') + bracketed;
 }
 
+// Whether the text behind the last dot of a name is meant as an extension. In "Movies vol. 2",
+// "Holiday 1.5" and "Mr. & Mrs." it is part of the name: it has a space in it, or no letter.
+// The expected extension always counts, whatever it is made of.
+bool hasExtension(const QFileInfo& file, const QString& expected) {
+    const QString suffix = file.suffix();
+    if (suffix.compare(expected, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    return std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); }) &&
+           std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // Qt's own dialog lists only names that are UTF-8 (its directory iterator passes over the
 // rest), so a path it hands back turns into the same bytes again; files with other names are
 // reached through the command line and the folder scan, which read names as bytes.
-void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(dialogFilter(request));
-    // A pattern added behind the description filters the list but is not part of the
-    // designed text of the type box.
-    dialog.setOption(QFileDialog::HideNameFilterDetails,
-                     dialogFilter(request) != request.filterDescription);
-    if (!request.defaultSuffix.isEmpty()) {
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    }
-    if (!request.fileName.isEmpty()) {
-        dialog.selectFile(request.fileName);
-    }
-}
+//
+// Qt adds the default suffix only to a name without any dot. Other names that lack an
+// extension are completed here before Qt looks at them, so that what it asks or reports
+// (replace the file, file not found) is about the completed name.
+class PathDialog : public QFileDialog {
+  public:
+    PathDialog(AcceptMode acceptAs, FileMode mode, const QString& title = QString())
+        : QFileDialog(windowInUse(), title) {
+        setOption(DontUseNativeDialog);
+        setAcceptMode(acceptAs);
+        setFileMode(mode);
+    }
+
+    void offer(const FileDialogRequest& request) {
+        const QString filter = dialogFilter(request);
+        setNameFilter(filter);
+        // A pattern added behind the description filters the list but is not part of the
+        // designed text of the type box.
+        setOption(HideNameFilterDetails, filter != request.filterDescription);
+        if (!request.defaultSuffix.isEmpty()) {
+            setDefaultSuffix(request.defaultSuffix);
+        }
+        if (!request.fileName.isEmpty()) {
+            selectFile(request.fileName);
+        }
+    }
+
+    // Runs the dialog: the accepted path, or nothing when the user cancels.
+    std::optional<QString> choose() {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        return selectedFiles().constFirst();
+    }
+
+  protected:
+    void accept() override {
+        completeTypedName();
+        QFileDialog::accept();
+    }
+
+  private:
+    void completeTypedName() {
+        // Qt's name for the box; selectFile() leaves its text alone while it has the focus.
+        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList files = selectedFiles();
+        if (nameBox == nullptr || defaultSuffix().isEmpty() || files.isEmpty()) {
+            return;
+        }
+        const QFileInfo file(files.constFirst());
+        if (file.isDir() || hasExtension(file, defaultSuffix())) {
+            return;
+        }
+        // A file that was saved without the extension still opens by the name it has.
+        if (acceptMode() == AcceptOpen && file.exists()) {
+            return;
+        }
+        const QString completed = file.filePath() + QLatin1Char('.') + defaultSuffix();
+        nameBox->setText(directory().relativeFilePath(completed));
+    }
+};
 
 // Message box buttons carry words only. A movie or file name in the text is shown as typed,
 // though it looks like markup.
@@ -99,37 +162,21 @@
 }
 
 std::optional<QString> QtUserDialogs::chooseFileToOpen(const FileDialogRequest& request) {
-    QFileDialog dialog(windowInUse());
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    prepare(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    PathDialog dialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    dialog.offer(request);
+    return dialog.choose();
 }
 
 std::optional<QString> QtUserDialogs::chooseFolder(const QString& title) {
-    QFileDialog dialog(windowInUse(), title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::Directory);
+    PathDialog dialog(QFileDialog::AcceptOpen, QFileDialog::Directory, title);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    return dialog.choose();
 }
 
 std::optional<QString> QtUserDialogs::chooseFileToSave(const FileDialogRequest& request) {
-    QFileDialog dialog(windowInUse());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    prepare(dialog, request);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog.selectedFiles().constFirst();
+    PathDialog dialog(QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    dialog.offer(request);
+    return dialog.choose();
 }
 
 }  // namespace reelcase
